A stored file honours only part of what HTTP lets a client ask conditionally. If-Unmodified-Since and If-Match are ignored, so a client resuming a download with either can be sent a range of a file that has since changed. If-Modified-Since counts even beside If-None-Match, and a date in either older HTTP form is not recognised, in If-Range as well. Stored files should follow HTTP's rules for these headers, including their precedence: 412 when a precondition fails, 304 when the client's copy is current. Files made for a single request must still always go out whole.

In the Parts branch, sendFile looks at two conditional headers: If-Modified-Since, which can lead to a 304, and If-Range, which can drop the ranges. If-Unmodified-Since, If-Match and If-None-Match have no effect there. The function therefore covers the common browser case, but not the full set of conditions that HTTP defines for a GET.

The most harmful gap concerns resumed downloads. The comment above the If-Range check already states the principle: a range continues an earlier answer only while the file is still the one that answer came from. A client may guard its range with If-Unmodified-Since instead of If-Range, and HTTP allows that. Today such a client receives a part of the new file and joins it to a part of the old one, and nothing in the answer's status warns it.

The second gap is precedence. HTTP says that If-Modified-Since must be ignored when If-None-Match is present, because an entity tag is the more exact validator. The present code never checks for If-None-Match, so a request that carries a tag along with a recent enough date gets a 304, even though this server never gave out that tag. The client is then told that its copy is current on the strength of the weaker header alone.

The third gap is in parseHttpDate. It tries one strptime format, the one that httpDate writes, and returns -1 for any other text. HTTP requires a recipient to accept two older forms as well: the RFC 850 form with a full weekday and a two-digit year, and the asctime form with no zone. A date in either form counts as no date, so If-Modified-Since has no effect and the client downloads the whole file again. If-Range compares strings instead of times, so it has the same limitation for a different reason.

I keep strptime and give parseHttpDate a short table of the three formats, with a fresh tm for each attempt so that a failed one leaves nothing behind. A hand-written parser would also work, but it would add much more code for the same result and might differ in small ways on dates that are accepted today. The space in the asctime format matches any run of white space, so the padded one-digit day needs no special handling. For the two-digit year, strptime's rule reads 69 to 99 as the 1900s and 00 to 68 as the 2000s. HTTP wants a date that looks more than 50 years ahead to be read as past, and 2068 has been within that limit since 2018, so no correction is needed.

The function now returns an optional in place of the -1 sentinel. The sentinel is also a valid time, one second before 1970, and the caller's test for since >= 0 discards every earlier date too. With an optional, a date before 1970 is simply a date. This only matters for files with such an old modification time, but it matters more once If-Unmodified-Since exists: an ancient date there must make the condition fail, not vanish.

The conditions themselves go into one function, judge, which takes the request and the modification time and returns one of three verdicts. I considered adding more if statements to sendFile, but the rules depend on one another: If-Match hides If-Unmodified-Since, If-None-Match hides If-Modified-Since, and the first pair is decided before the second. Keeping that order in one place, without touching the response, makes it easy to compare with RFC 9110. sendFile then only turns the verdict into an answer, and the range handling still comes last, as HTTP requires.

Entity tags need a decision, since this server gives none. A tag that a client names can never be the file's, so If-Match with a tag fails with 412, while If-None-Match with a tag lets the file be sent. The value "*" means any existing representation, and the file is already open at this point, so If-Match: * passes and If-None-Match: * gives 304. I do not start generating tags from the inode or size, because that would be a new promise to clients and none of these rules depend on it.

The 412 answer has an empty body, and it drops the parsed ranges first. The comment on rangesOf says that the library applies ranges after the handler has run, whatever status the handler set, so a range left in place could be applied to an answer that has no content. The 304 path keeps its present form. Last-Modified is set before any of this, so a client that gets a 412 also learns the current date and can start again.

Take a file modified on 6 November 1994 at 08:49:37 GMT, which is 784111777 in seconds. With If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT, the present parseHttpDate returns -1 and the file is sent; the new one returns 784111777, the comparison holds and the answer is 304. Now let the file be 1000 bytes long and changed one second later, and let a client send Range: bytes=100- with If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT. Today the range passes every check and bytes of the new file go out. With the new code 784111778 is greater than 784111777, so the client gets 412.

Of the callers, catalogue attachments always use Resend::Parts, so they gain the new answers. The backup page passes its own resend value, and when that is Whole the ranges are cleared and no condition is read, exactly as now. The header's description of sendFile lists 304, 416 and 206 but not 412, so it deserves a follow-up. Ordinary browser requests, with no conditions or with If-Modified-Since in the usual form, get the same answers as before.

Tests should send each of the three date forms in If-Modified-Since and expect 304, and send the same forms in If-Range with a single range and expect 206. A non-matching If-Range date, an entity tag or unreadable text there should give the whole file. Other cases should pin down the precedence: a stale If-Unmodified-Since gives 412, the same header beside If-Match: * does not, and a tag in If-None-Match beside a current If-Modified-Since gives the file. One test should also check that a 412 to a range request has an empty body, and another that a Whole file ignores all of these headers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -24,12 +25,20 @@
   return buf;
 }
 
-// -1 when the text is no HTTP date.
-std::time_t parseHttpDate(const std::string& s) {
-  std::tm tm{};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end) return -1;
-  return timegm(&tm);
+// A date in any of the three forms HTTP has a server accept; nullopt when
+// the text is none of them.
+std::optional<std::time_t> parseHttpDate(const std::string& s) {
+  static const char* forms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // as httpDate writes it
+      "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %d %H:%M:%S %Y",       // asctime: Sun Nov  6 08:49:37 1994
+  };
+  for (const char* form : forms) {
+    std::tm tm{};
+    const char* end = strptime(s.c_str(), form, &tm);
+    if (end && !*end) return timegm(&tm);
+  }
+  return std::nullopt;
 }
 
 // The library answers the ranges it parsed from the request after the
@@ -37,6 +46,31 @@
 // be answered whole must lose them. The request object is the connection
 // loop's own, which is not const.
 httplib::Ranges& rangesOf(Req& req) { return const_cast<httplib::Request&>(req.raw()).ranges; }
+
+// What the conditions of a request make of a stored file.
+enum class Verdict {
+  Send,         // they hold, or there are none
+  NotModified,  // the client's copy is current: 304
+  Failed,       // the file is not the one the client means: 412
+};
+
+// Reads the conditions in the order HTTP sets (RFC 9110, 13.2.2): one on
+// entity tags hides the one on dates beside it. We give no entity tags, so
+// a tag the client names is never the file's; "*" stands for any file that
+// is there. If-Range is no part of this: it only decides about the ranges.
+Verdict judge(const Req& req, std::time_t modified) {
+  if (req.raw().has_header("If-Match")) {
+    if (req.header("If-Match") != "*") return Verdict::Failed;
+  } else {
+    std::optional<std::time_t> until = parseHttpDate(req.header("If-Unmodified-Since"));
+    if (until && modified > *until) return Verdict::Failed;
+  }
+  if (req.raw().has_header("If-None-Match")) {
+    return req.header("If-None-Match") == "*" ? Verdict::NotModified : Verdict::Send;
+  }
+  std::optional<std::time_t> since = parseHttpDate(req.header("If-Modified-Since"));
+  return since && modified <= *since ? Verdict::NotModified : Verdict::Send;
+}
 
 }  // namespace
 
@@ -65,22 +99,32 @@
 void sendFile(Req& req, Res& res, const OpenFile& file, const std::string& contentType,
               Resend resend) {
   const struct stat& st = file.status();
-  const std::string modified = httpDate(st.st_mtime);
-  res.set_header("Last-Modified", modified);
+  const std::time_t modified = st.st_mtime;
+  res.set_header("Last-Modified", httpDate(modified));
   httplib::Ranges& ranges = rangesOf(req);
   const size_t size = static_cast<size_t>(st.st_size);
   if (resend == Resend::Whole) {
     ranges.clear();
   } else {
-    std::time_t since = parseHttpDate(req.header("If-Modified-Since"));
-    if (since >= 0 && st.st_mtime <= since) {
-      res.status = 304;
-      return;
+    switch (judge(req, modified)) {
+      case Verdict::NotModified:
+        res.status = 304;
+        return;
+      case Verdict::Failed:
+        // The empty answer has no part for the library to cut out.
+        ranges.clear();
+        res.status = 412;
+        res.set_content("", contentType);
+        return;
+      case Verdict::Send:
+        break;
     }
     // A range continues an earlier answer only while the file is still the
-    // one that answer came from; we give no entity tags, so only our own
-    // date matches.
-    if (req.raw().has_header("If-Range") && req.header("If-Range") != modified) ranges.clear();
+    // one that answer came from; we give no entity tags, so only the file's
+    // own date matches, in whichever form the client writes it.
+    if (req.raw().has_header("If-Range") && parseHttpDate(req.header("If-Range")) != modified) {
+      ranges.clear();
+    }
     // Several ranges get the whole file, as many file servers answer them:
     // the library's parts of a file sent from disk come out empty, headed
     // with a range it never resolved.
